The check that conversion works on a thread when no file descriptor is free always makes its first conversion from UTF-8 to local text. A process whose very first conversion goes the other way, from local bytes to UTF-8, is never tried. If that direction needed a descriptor on first use, and an earlier FromUtf8 call happened to hide it, the tests would stay green. Please cover both starting directions, each in a process where nothing has been converted before, and make a failure say which direction came first. The existing check should keep its name and its meaning.

The child test takes every descriptor slot and then converts on a new thread. Inside that thread the order is fixed: FromUtf8("中文") runs first, and ToUtf8 then receives its result. So ToUtf8 is only ever exercised as the second conversion of the process. The point of a fresh process is that the first conversion is the one that may have to set something up, and today only one of the two directions gets to be first.

That matters because the two directions are separate functions and probably use separate converters. Setup done on the first FromUtf8 call could also serve ToUtf8, and a ToUtf8 that fails when called first would then go unnoticed. Reading stored local text for display is a natural first conversion, since the model strings keep GB18030 bytes and are converted at the edges.

Calling ToUtf8 first in the same child, after or before the existing calls, would not help. Whichever call runs second is no longer the first conversion, so each direction needs a child of its own. Putting a second test into the TextCodecFreshProcess suite has the same flaw, because the filter `TextCodecFreshProcess.*` would run both tests in one process, and the second would start with converters already used and descriptors already exhausted. I would have to narrow the filter and share the descriptor loop as well.

The marker variable already travels from parent to child, so its value can carry the choice. VOREL_TEXTCODEC_FRESH is set to 1 today and the child only looks at whether it exists. I let the value name the function that converts first. When it is ToUtf8, the child starts from the local bytes; with any other value it starts with FromUtf8, so a run by hand with the old value 1 still does what it does now. Without the variable the test still skips itself.

On the parent side, the spawning code becomes a helper that takes the name of the first conversion, and two small tests call it. ThreadsConvertWhenNoDescriptorIsFree keeps its name and passes FromUtf8, so its meaning is unchanged. The helper returns void, which the ASSERT macros in it require. A parameterized suite like RoundTrip would also work, but it would change the name of the existing test for the sake of just two values.

Here is what the values look like. Today the thread turns "中文" into the bytes D6 D0 CE C4 and turns those back into "中文". With FromUtf8 as the value, exactly the same happens. With ToUtf8 as the value, the thread first turns D6 D0 CE C4 into "中文" and then turns that back into D6 D0 CE C4. Both orders leave the same contents in `local` and `utf8`, so one set of expectations serves both, and an exception in either order still ends up in `raised`.

I expect the new order to pass with the codec as it stands. In the existing run FromUtf8 has no free descriptor to work with either, so it can hardly open anything on behalf of ToUtf8; whatever ToUtf8 needs is probably in place before the thread starts. The new test pins that down directly instead of leaving it to this argument.

Two smaller things follow. A raw wait status alone no longer tells a reader which run failed, so the failure message also names the conversion that came first. The comments that speak of a single last check and of one test starting the child become false, so they have to speak of two. The marker still goes before the inherited variables, which keeps an inherited value of the same name from being found first and choosing the wrong direction.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTF-8 and the local double-byte encoding: fixed byte pairs, round
  * trips that must keep every valid character, replacement of bad input in each direction, long
- * input, and conversion on a thread when the process has no free file descriptor. The last check
- * runs this test binary again in a child process, because it needs a process in which no
- * conversion has happened yet.
+ * input, and conversion on a thread when the process has no free file descriptor, starting with
+ * either direction. The last two checks each run this test binary again in a child process,
+ * because each needs a process in which no conversion has happened yet.
  */
 #include "foundation/TextCodec.h"
 
@@ -78,11 +78,14 @@
     EXPECT_EQ(TextCodec::ToUtf8(local), utf8);
 }
 
-// Runs only in a process of its own, started by the test below, in which
+// Runs only in a process of its own, started by each of the two tests below, in which
 // nothing was converted before.
 TEST(TextCodecFreshProcess, ThreadsConvertWhenNoDescriptorIsFree) {
-    if (std::getenv("VOREL_TEXTCODEC_FRESH") == nullptr)
+    const char* first = std::getenv("VOREL_TEXTCODEC_FRESH");
+    if (first == nullptr)
         GTEST_SKIP() << "runs in a process of its own";
+    // The variable names the function that converts first; any value but ToUtf8 means FromUtf8.
+    const bool toUtf8First = std::string(first) == "ToUtf8";
     rlimit limit{64, 64};
     // With the limit set to 64 and dup repeated until it fails, every descriptor slot is taken
     // before the conversion starts.
@@ -96,8 +99,13 @@
     // std::terminate instead of failing the test.
     std::thread([&] {
         try {
-            local = TextCodec::FromUtf8("中文");
-            utf8 = TextCodec::ToUtf8(local);
+            if (toUtf8First) {
+                utf8 = TextCodec::ToUtf8("\xD6\xD0\xCE\xC4");
+                local = TextCodec::FromUtf8(utf8);
+            } else {
+                local = TextCodec::FromUtf8("中文");
+                utf8 = TextCodec::ToUtf8(local);
+            }
         } catch (...) {
             raised = true;
         }
@@ -107,13 +115,14 @@
     EXPECT_EQ(utf8, "中文");
 }
 
-TEST(TextCodec, ThreadsConvertWhenNoDescriptorIsFree) {
+// Runs the test above in a child process whose first conversion is the function named by first.
+void ExpectFreshProcessConverts(const std::string& first) {
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=TextCodecFreshProcess.*";
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     // The marker variable is placed before the inherited ones; the child's test skips itself
-    // unless it is set.
-    std::vector<std::string> variables = {"VOREL_TEXTCODEC_FRESH=1"};
+    // unless it is set, and takes the direction to start with from its value.
+    std::vector<std::string> variables = {"VOREL_TEXTCODEC_FRESH=" + first};
     for (char** v = environ; *v != nullptr; ++v)
         variables.emplace_back(*v);
     std::vector<char*> envp;
@@ -126,7 +135,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child exits with zero only when its filtered test run passed; otherwise the raw status
     // is printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << " when " << first << " converts first";
+}
+
+TEST(TextCodec, ThreadsConvertWhenNoDescriptorIsFree) {
+    ExpectFreshProcessConverts("FromUtf8");
+}
+
+// A process of its own again: after any conversion, ToUtf8 would no longer be the first one.
+TEST(TextCodec, ThreadsConvertLocalTextFirstWhenNoDescriptorIsFree) {
+    ExpectFreshProcessConverts("ToUtf8");
 }
 
 } // namespace
